KeyHeldDownDuringARun holds a key down for a fixed number of turns, and a turn is cut short whenever the program writes output. If the program answers quickly, the key can be let go before the run of interval 3 is over, and the test then reports that the run did not end. The key should repeat at a steady pace until the run ends, within a real time limit.

The loop in KeyHeldDownDuringARun sends the key's bytes and calls h.Pump(10ms), for at most 600 turns, as long as "Cancel Operation" is on screen. It reads as if 600 turns of 10 ms make 6 seconds, comfortably more than a run started with StartRun(3). But the argument of Pump is an upper bound: it waits up to that long for output, then reads what is there and returns. A turn lasts 10 ms only when the program stays silent, so the loop bounds the number of keys and not the time.

Suppose the program writes something within 1 ms of each key. The 600 turns are then over after about 0.6 seconds, "Cancel Operation" is still on screen, and the ASSERT_FALSE fails with "the run did not end" although the program did nothing wrong. The Alt+C case is the most exposed, because its run has to complete all three steps. Esc and Enter cancel only after the current second, so they can hit the same limit. The key rate also varies with how talkative the program is, which is not how auto-repeat behaves. If the program writes nothing, the present loop does last 6 seconds.

I want both the pace and the limit to come from steady_clock. A helper in BadInputTest sends the bytes when the next repeat is due, sets the following one 10 ms later, and pumps only for the time left until then. If output ends a Pump early, the loop checks the screen again and waits out the rest of the interval without sending another key. With the same 1 ms answers, about 60 keys go out in the first 0.6 seconds, and the key stays down until the text disappears or 10 seconds have passed. A silent program gets a key roughly every 10 ms, as it does today.

Raising 600 to a larger count would only move the threshold, and it would send an even bigger burst to a program that answers fast. Putting the Send inside a WaitFor predicate would give a time limit, but the key rate would then depend on how often WaitFor polls. The time left until the next key has to be rounded up to whole milliseconds, because rounding down would give a Pump of 0 ms and a short busy loop. I leave out a check for a program that has already ended: its last output may still be unread when the process is gone, and stopping there could report a failure for a run that ended properly. A program that dies with the text still on screen fails once the limit is reached.

The assertion keeps its message and its meaning, since the helper returns false exactly when the text is still there at the limit. The local reference h has no other use in that loop body as far as I know, so LaunchMain can be called without keeping its result. The three existing cases, Esc, Enter and Alt+C, already pin down the outcome, and their expectations on the trace, the log and the statistics stay as they are.

@@ -43,6 +43,26 @@
  protected:
   void Seed() { WriteFile(Path("hdsweep.ini"), StatisticsFile(kSeedDate, 3, 5)); }
 
+  // Repeats a key every 10 ms, as a held key does, for as long as the text is on screen. Pump
+  // returns early when output arrives, so the pace and the limit go by the clock and not by the
+  // number of turns. False if the text is still there when the limit is reached.
+  bool HoldKeyWhileShown(const std::string& bytes, const std::string& text, milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next = Clock::now();
+    const Clock::time_point end = next + limit;
+    while (h_->HasText(text)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return false;
+      if (now >= next) {
+        h_->Send(bytes);
+        next = now + 10ms;
+      }
+      // Rounded up: a wait of 0 ms would spin until the next key is due.
+      h_->Pump(std::chrono::ceil<milliseconds>(next - now));
+    }
+    return true;
+  }
+
   // Leaves whatever window the stray keys opened, saving a Log Note as offered, until Esc on the
   // main window ends the program.
   void FinishUp() {
@@ -136,13 +156,9 @@
     std::filesystem::remove(Path("trace"));
     std::filesystem::remove(Path("hdsweep.log"));
     Seed();
-    PtyHarness& h = LaunchMain();
+    LaunchMain();
     ASSERT_NO_FATAL_FAILURE(StartRun(3));
-    for (int i = 0; i < 600 && h.HasText("Cancel Operation"); ++i) {
-      h.Send(c.bytes);
-      h.Pump(10ms);
-    }
-    ASSERT_FALSE(h.HasText("Cancel Operation")) << "the run did not end";
+    ASSERT_TRUE(HoldKeyWhileShown(c.bytes, "Cancel Operation", 10s)) << "the run did not end";
     FinishUp();
     std::vector<TraceLine> trace = ReadTrace(Path("trace"));
     EXPECT_TRUE(MotorStepsSound(trace, 'A'));
